WriteLeague is hard to change safely. One function names every path, fills the staging league, decides which files the save covers, holds and writes the new copies, and records them for the commit. The Hall of Fame step must then search that record itself to find the right roster file. Please restructure the save so that each of these jobs has its own place and the copies are tracked by whatever creates them. Saving must behave exactly as today: same files, same order, same single commit, same errors when a file cannot be written.

WriteLeague currently does five jobs in one body. It builds eight path strings named after their extensions, copies the document's league into the staging league, decides whether the rosters go with the budgets, writes up to four new files beside the old ones, and commits them. The steps are sound, but they are tied together by local variables, so changing one means checking all the others.

The loosest tie is the pair of `replaced` and the `write` lambda. `replaced` is a vector declared before the `try`, and `write` appends to it once a writer has finished. The CFileReplacement objects that own the copies live elsewhere: `budgets` is a plain local inside the `try`, and `rosters`, `statistics` and `contracts` are three optionals declared ahead of an `if`. So the list of copies and the owners of those copies are separate things with separate lifetimes, and only the shape of the function keeps them in step.

MarkHallOfFameAsLoaded shows what this costs. It takes the roster path by value, walks `replaced`, and overwrites its own parameter with the work path if it finds a match. That is really a question about the save: where can the roster file be read, as this save will leave it? A step that marks careers should not have to know how the list of replacements is built in order to answer it.

I therefore want one object that owns the copies and the list together. I call it StagedFiles. Its Hold creates the CFileReplacement, its Write runs a writer and records the finished copy, PathToRead answers the Hall of Fame question, and Replaced hands the list to the journal. The comment about copies taking their places in one commit moves to this class, because that is the rule the class serves.

Ownership needs some care. CFileReplacement can be neither copied nor assigned, and a vector would need to move its elements when it grows. A std::deque constructs each element in place and leaves the existing ones where they are on emplace_back. The reference that Hold returns therefore stays valid while later files are held, which the roster step relies on because it holds three files in a row.

A simpler design would be a single call that holds a file and writes it at once. I decide against it because the present code emplaces all three of `rosters`, `statistics` and `contracts` before it writes any of them. If the contracts file is missing, the error comes before any roster text is written. Holding and writing one file at a time would change which error wins when two files are in trouble, so Hold and Write stay separate and StageRosterFiles holds all three first.

The moment at which a copy enters the list matters too. Today the push_back follows the writer call inside the lambda given to CFileReplacement::Write, so a writer that throws leaves no entry. I keep that order. The lambda also stays inside CFileReplacement::Write, which renames an error on the copy to an error on the league's file, so the failure box still names the file the player knows.

Lifetime is the other thing to preserve. The replacements are now destroyed when the `try` block is left, which is before the handler runs. I declare the StagedFiles object inside the `try` as well, so after a failure the copies are gone by the time the handler decides how to report it. Declared before the `try`, next to where `replaced` stands now, it would keep the copies alive through the handler.

The paths become a small SaveFiles struct whose members say what each file is. WriteLeague still gets every path from LeaguePath, so the name check happens there as before and the helpers never build a path themselves. The career path joins the struct and is computed with the others rather than at the Hall of Fame call. That makes no difference to the save, since the earlier LeaguePath calls already use the same league name.

The remaining helpers are free functions in the anonymous namespace, not members of CKorDoc, because they need nothing from the document beyond what they are given and the class declaration can stay as it is. FillStagingLeague takes the league, the teams, the team names and the team count. It keeps both existing bounds: teams 0 to kLastBudget, which is 100, and names up to kMaxTeams, with an empty string from the team count on. The document keeps the decision about the rosters, since that depends on RostersChangedSinceLoad and m_bRostersEdited.

Consider a league with a played game and neither a .cam nor a .roo file. At present `offseasonFiles` is false and `results` is true, so `rostersToo` is true, and `replaced` ends with four entries in the order .bud, .dta, .sta, .sal. The Hall of Fame step finds the .dta entry and reads its work path. With StagedFiles the same four entries arrive in the same order, and PathToRead returns the same work path.

Now take a league whose .cam file exists and whose m_bRostersEdited is false. `rostersToo` is false, so only the budgets are staged and the list has one entry, .bud. Today the loop in MarkHallOfFameAsLoaded matches nothing and `rosters` keeps the league's own .dta path. PathToRead likewise falls through to the path it was given, so the step reads the league's own roster file in both versions.

The staging league still needs attention at the end. `lf` refers to the one staging object the document keeps, and the second StagingLeagueFile call hands it back reset for the Hall of Fame step. Everything that writes from `lf`, including WriteOffseasonStage, therefore has to come before that call. I keep this order and state it in a comment, because the code alone does not make it obvious. The commit stays in WriteLeague as well: it covers every change since the last save, not just the staged copies, and its note on .pbp and .box still belongs beside it.

Callers notice nothing: SaveLeague and SaveChanges still reach the same WriteLeague. The existing save tests should pass as they stand. The cases worth pinning are the two above, checked by reloading the saved league, together with a save that fails on the contracts file after the budgets are staged. That save should name the contracts file and leave the budget, roster and statistics files with their previous bytes.

@@ -14,9 +14,10 @@
 #include "platform/Prompt.h"
 
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,21 +51,102 @@
     uint64_t m_hash = 14695981039346656037ULL;
 };
 
+// The league's files that a save reads or writes.
+struct SaveFiles {
+    std::string budgets;
+    std::string rosters;
+    std::string statistics;
+    std::string contracts;
+    std::string frontOffice;  // keeps the off-season stage
+    std::string schedule;     // tells whether a game has a result
+    std::string camp;         // an off-season file, as the prospects are
+    std::string prospects;
+    std::string careers;
+};
+
+// The new files of one save. Each is written whole beside the old one, and the new files take
+// the old ones' places together with every change made to the league since the last save (the
+// games' results, books and logs), as one commit of the league's journal: a failure or a kill
+// on the way leaves the league as last saved. Let go without that commit, the copies are
+// dropped.
+class StagedFiles {
+public:
+    // Holds the league's file at `path`, which must exist, with the copy its new bytes go to.
+    // The reference stays good while more files are held.
+    CFileReplacement& Hold(const std::string& path) { return m_files.emplace_back(path); }
+    // Runs writer(path of the copy); only a copy written to its end counts as replaced.
+    template <class Writer>
+    void Write(CFileReplacement& file, Writer&& writer)
+    {
+        file.Write([&](const std::string& workPath) {
+            writer(workPath);
+            m_replaced.push_back({file.Path(), workPath});
+        });
+    }
+    // Where a file is read, before the commit, as this save leaves it: its new copy, or the
+    // league's own file when the save does not write it.
+    std::string PathToRead(const std::string& path) const
+    {
+        for (const CLeagueJournal::Replacement& r : m_replaced)
+            if (r.path == path)
+                return r.workPath;
+        return path;
+    }
+    // For the commit, in the order written.
+    const std::vector<CLeagueJournal::Replacement>& Replaced() const { return m_replaced; }
+
+private:
+    std::deque<CFileReplacement> m_files;  // a deque: its elements never move
+    std::vector<CLeagueJournal::Replacement> m_replaced;
+};
+
+// What the writers take their records from: the league, with the document's own teams in it.
+void FillStagingLeague(CLeagueFile& lf, const CLeagueData& league, const CTeam* teams,
+                       const std::string* teamNames, int teamCount)
+{
+    lf.m_League = league;
+    for (int t = 0; t <= kLastBudget; ++t)
+        lf.m_League.teams[t] = teams[t];
+    // The roster file keeps the team names, so players read back keep theirs.
+    for (int t = 0; t < kMaxTeams; ++t)
+        lf.m_strTeamNames[t] = t < teamCount ? teamNames[t] : std::string();
+}
+
+void StageBudgets(StagedFiles& staged, CLeagueFile& lf, const SaveFiles& files)
+{
+    staged.Write(staged.Hold(files.budgets),
+                 [&](const std::string& path) { lf.WriteBudgets(path, 0, kLastBudget); });
+}
+
+// The rosters with the statistics and contracts of their players. All three files are held
+// before the first is written: one that is missing fails the save before that work.
+void StageRosterFiles(StagedFiles& staged, CLeagueFile& lf, const SaveFiles& files)
+{
+    CFileReplacement& rosters = staged.Hold(files.rosters);
+    CFileReplacement& statistics = staged.Hold(files.statistics);
+    CFileReplacement& contracts = staged.Hold(files.contracts);
+    staged.Write(rosters, [&](const std::string& path) { lf.WriteRosters(path); });
+    staged.Write(statistics, [&](const std::string& path) {
+        lf.WriteSeasonStats(path);
+        lf.WritePlayoffStats(path);
+        lf.WriteTeamTotals(path);
+        lf.WritePlayoffTeamTotals(path);
+    });
+    staged.Write(contracts, [&](const std::string& path) { lf.WriteContracts(path, 1.0); });
+}
+
 // A load marks in the career file every player who qualifies for the Hall of Fame, judged
 // from the roster file as it reads it. A save marks them as that load would, in its own step
 // (from the roster file it puts in place): the load after it finds them marked and writes
 // nothing. `lf` is a staging league, reset.
-void MarkHallOfFameAsLoaded(CLeagueFile& lf, const std::string& car, std::string rosters,
-                            const std::vector<CLeagueJournal::Replacement>& replaced)
-{
-    for (const CLeagueJournal::Replacement& r : replaced)
-        if (r.path == rosters)
-            rosters = r.workPath;
-    if (!lf.FileExists(car) || !lf.FileExists(rosters))
+void MarkHallOfFameAsLoaded(CLeagueFile& lf, const SaveFiles& files, const StagedFiles& staged)
+{
+    const std::string rosters = staged.PathToRead(files.rosters);
+    if (!lf.FileExists(files.careers) || !lf.FileExists(rosters))
         return;
     lf.ReadRosters(rosters, 0);
     lf.m_League.ComputePositionAverages();
-    lf.ReadCareerFile(car);
+    lf.ReadCareerFile(files.careers);
 }
 
 }  // namespace
@@ -328,14 +410,15 @@
 
 void CKorDoc::WriteLeague()
 {
-    const std::string bud = LeaguePath(".bud");
-    const std::string dta = LeaguePath(".dta");
-    const std::string sta = LeaguePath(".sta");
-    const std::string sal = LeaguePath(".sal");
-    const std::string fro = LeaguePath(".fro");
-    const std::string sch = LeaguePath(".sch");
-    const std::string cam = LeaguePath(".cam");
-    const std::string roo = LeaguePath(".roo");
+    const SaveFiles files{.budgets = LeaguePath(".bud"),
+                          .rosters = LeaguePath(".dta"),
+                          .statistics = LeaguePath(".sta"),
+                          .contracts = LeaguePath(".sal"),
+                          .frontOffice = LeaguePath(".fro"),
+                          .schedule = LeaguePath(".sch"),
+                          .camp = LeaguePath(".cam"),
+                          .prospects = LeaguePath(".roo"),
+                          .careers = LeaguePath(".car")};
 
     // The players' teams as the next load reads them from their places (a trade or a signing
     // moves a player, or empties a place, without them): the league goes on after the save as
@@ -343,53 +426,27 @@
     CLeagueFile::SettleContractTeams(m_League.players.get(), false);
     SettleTeamMembership(m_League.players.get(), m_strTeamNames);
     CLeagueFile& lf = StagingLeagueFile();
-    lf.m_League = m_League;
-    for (int t = 0; t <= kLastBudget; ++t)
-        lf.m_League.teams[t] = m_pTeams[t];
-    // The roster file keeps the team names, so players read back keep theirs.
-    for (int t = 0; t < kMaxTeams; ++t)
-        lf.m_strTeamNames[t] = t < m_nTeamCount ? m_strTeamNames[t] : std::string();
-
-    // Each whole file is written beside the old one, and the new files take the old ones' places
-    // together with every change made to the league since the last save (the games' results,
-    // books and logs), as one commit: a failure or a kill on the way leaves the league as last
-    // saved.
-    std::vector<CLeagueJournal::Replacement> replaced;
-    auto write = [&replaced](CFileReplacement& file, auto&& writer) {
-        file.Write([&](const std::string& path) {
-            writer(path);
-            replaced.push_back({file.Path(), path});
-        });
-    };
+    FillStagingLeague(lf, m_League, m_pTeams, std::data(m_strTeamNames), m_nTeamCount);
+
     try {
-        const bool offseasonFiles = lf.FileExists(cam) || lf.FileExists(roo);
-        const bool results = lf.HasScheduleResults(sch);
-        CFileReplacement budgets(bud);
-        write(budgets, [&](const std::string& path) { lf.WriteBudgets(path, 0, kLastBudget); });
+        const bool offseasonFiles = lf.FileExists(files.camp) || lf.FileExists(files.prospects);
+        const bool results = lf.HasScheduleResults(files.schedule);
+        // Within the try: a save that fails has dropped its copies before the failure is told.
+        StagedFiles staged;
+        StageBudgets(staged, lf, files);
 
         // Before the first result, depth-chart and active-flag changes would be lost without the
         // fingerprint: nothing else marks them.
         const bool underWay = results || RostersChangedSinceLoad();
         const bool rostersToo = (!offseasonFiles && underWay) || m_bRostersEdited;
-        std::optional<CFileReplacement> rosters, statistics, contracts;
-        if (rostersToo) {
-            rosters.emplace(dta);
-            statistics.emplace(sta);
-            contracts.emplace(sal);
-            write(*rosters, [&](const std::string& path) { lf.WriteRosters(path); });
-            write(*statistics, [&](const std::string& path) {
-                lf.WriteSeasonStats(path);
-                lf.WritePlayoffStats(path);
-                lf.WriteTeamTotals(path);
-                lf.WritePlayoffTeamTotals(path);
-            });
-            write(*contracts, [&](const std::string& path) { lf.WriteContracts(path, 1.0); });
-        }
-        lf.WriteOffseasonStage(fro, m_stage);
-        MarkHallOfFameAsLoaded(StagingLeagueFile(), LeaguePath(".car"), dta, replaced);
+        if (rostersToo)
+            StageRosterFiles(staged, lf, files);
+        lf.WriteOffseasonStage(files.frontOffice, m_stage);
+        // The same staging league, reset: all that is written from `lf` is written by now.
+        MarkHallOfFameAsLoaded(StagingLeagueFile(), files, staged);
         // The play-by-play and box scores grow by a season's worth between saves: the disk takes
         // them in its own time rather than the save waiting for it.
-        CLeagueJournal::Commit(LeaguePath(""), replaced, {".pbp", ".box"});
+        CLeagueJournal::Commit(LeaguePath(""), staged.Replaced(), {".pbp", ".box"});
         if (rostersToo)
             m_nRosterFingerprint = RosterFingerprint();
         NoteUnchanged();
